The simulator's fixed facts are awkward to change safely. The library version is spelled out separately in three number functions, a string and a comparison, and a comment asks people to keep them in step. The two board descriptions are long runs of assignments in which a forgotten field stays uninitialised, and a sensor text that is too long is silently cut.

Please have the version stated in one place, and have the built-in board and sensor descriptions written as constant data whose mistakes stop the build. What callers get today, including values, texts and order, must stay the same.

The present code holds three groups of fixed facts: the two simulated boards, the four sensors, and the library version. All of them are constants in spirit, but none is written so that the compiler can check it. The boards are built by assignment at run time, the sensors by a helper that copies fields, and the version is repeated as bare literals.

The version is the clearest case. hxDrovel_GetAPIVersionMajor, hxDrovel_GetAPIVersionMinor and hxDrovel_GetAPIVersionMicro return 1, 0 and 0, hxDrovel_GetAPIVersionString returns "1.0.0", and hxDrovel_CheckAPIVersion compares against 1, 0 and 0 again. The comment above them says that they must change together, which means nothing enforces it. Suppose someone raises only the micro number to 1. Then hxDrovel_GetAPIVersionMicro gives 1, the string still says "1.0.0", and hxDrovel_CheckAPIVersion(1, 0, 1) still gives 0, so the library rejects its own version.

The board descriptions have a quieter problem. boardSpecA and boardSpecB each begin with `BoardSpec s;` and then set every member by hand. In BoardSpec the numbers, the flags and the flash layout have no default initialisers, so a member that someone forgets to assign is indeterminate rather than zero. Nothing compares the flash sectors with each other either, so a maxUserSector beyond the last sector would compile and only show up in some later flash operation.

For the sensors, sensor() clears a record, copies two texts with copyText and sets the numbers. copyText cuts a text that does not fit, and the comment says so. A name of 70 characters would therefore lose everything after the 63rd without any sign. For text that comes from a caller, cutting is reasonable, but for a literal in the source it hides a mistake that the compiler could report.

hxTDeviceSensor is a plain record, so I can write the four sensors directly as a constexpr array of it. A string literal that does not fit its char array together with its NUL is ill-formed in C++, so the length check comes for free. Bytes behind a shorter literal are zero-initialised, which matches what memset and copyText produce now. The record has no padding, since its fields add up to exactly its 360 bytes. That makes sensor() unnecessary, and Board's constructor only has to copy the array into its own vector. It has to remain a copy, because each board owns its sensors as mutable state under its mutex.

A static check over that array covers what the types cannot express: each id equals its row's position, the step is positive, and the value lies between min and max. The current rows pass. For example, the temperature sensor has id 2 in the third row, and its value 42.5 lies between -40 and 125. A fifth row pasted in with id 3 would stop the build.

BoardSpec itself cannot serve as the constant table, because it holds std::string members and I do not want to depend on constexpr strings. A small constant struct with the same fields in the same order does the job, with serial and deviceID as char arrays of HX_MAX_SERIALNUMBER_LENGTH and HX_MAX_DEVICEID_LENGTH bytes. "SIMA000001" has ten characters, so with its NUL it fills the 11 bytes exactly, and one more character would not compile. One short function turns a row into a BoardSpec, and both boards go through it.

Rows are positional, so leaving out trailing fields is the natural slip. Aggregate initialisation then gives zeros instead of indeterminate values, and because hostInterfaceWidth is the last field, requiring it to be positive catches every row that stops early. The check also requires minUserSector to be no greater than maxUserSector, and maxUserSector to be less than sectorCount. Board A has 256, 511 and 512, and board B has 32, 63 and 64, so both pass, while a board A with maxUserSector 512 would be refused.

The check should also confirm that a board's model number names a real model. modelName already searches kModels for that, but it is an ordinary function and cannot be used in a static_assert. I move its loop into a constexpr lookup next to the table and let modelName call it after its special case for 0. Results stay the same: 0 gives "Unknown", 7 gives "HX-BR35", and a number outside the list gives null. Restricting board models to the range from 1 to HX_BOARD_MODEL_COUNT would be shorter, but the lookup asks the real question and avoids writing a second search.

boardSpecA needs some care because it takes a serial. Today it moves the parameter into s.serial and picks the device ID by comparing with "SIMA000001". With the row, it starts from board A as described and replaces the serial and device ID only when the given serial differs. The call boardSpecA() still gives "Simulated board A", and boardSpecA("TEST000007") still gives the serial "TEST000007" and "Simulated test board". The connection code of the monitor passes its own serial here, and it gets the same result as before, including when it passes the default one. An empty serial also differs from the default, so it still produces a test board with an empty serial.

One copy of the default serial remains outside this code: the default argument in the declaration of boardSpecA. If the row's serial changed and the declaration did not, the default call would produce a test board. The present comparison has the same coupling, so this does not get worse, and resolving it would mean touching the header for something that behaves correctly today.

For the version I considered three constexpr integers plus a handwritten string guarded by a static_assert, but that still states the version twice. A macro that takes the three numbers once can define the integers and also build the string with the preprocessor's # operator. The file already uses this style, defining a macro, expanding it and undefining it at once. The arguments 1, 0 and 0 give "1.0.0" through literal concatenation, and a later change to 1, 0 and 1 would give "1.0.1" and make hxDrovel_CheckAPIVersion(1, 0, 1) return 1 without any other change.

The comparison keeps its shape, with the literals replaced by the three constants. With the current version, 0.9.9 and 1.0.0 still give 1, while 1.0.1, 1.1.0 and 2.0.0 still give 0. A negative minor with major 1 also behaves as before, since minor < 0 is what the constant comparison evaluates to. The string function returns a pointer to a static array, so the text lives as long as the literal does now. The comments about keeping the constants in step and about 1.0.0 have to be reworded, because the first becomes false and the second should hold for whatever version is set.

A test should pin down the results that must not move: the three version numbers and the string, the five comparison examples above, the four sensors with their ids, texts and limits, and both boards' details, including the device ID for a default and a non-default serial. It is also worth checking that changing a sensor on one board leaves a newly built board at the default value, since the source is now shared constant data. The mistakes themselves need no run-time test, because a wrong row no longer compiles.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace hxsim {
 
@@ -17,22 +18,24 @@
 constexpr int kModelBoardB = 7;   // HX-BR35
 constexpr UINT32 kUsbVendor = 0x4858;  // our boards' USB vendor number; the product number is the model
 
-// Clearing the whole structure first leaves padding, and any field not set here, at zero. The two
-// texts are cut to fit their arrays by copyText.
-hxTDeviceSensor sensor(int id, int type, const char *name, const char *description, double min,
-                       double max, double step, double value) {
-    hxTDeviceSensor s;
-    std::memset(&s, 0, sizeof s);
-    s.id = id;
-    s.type = type;
-    copyText(s.name, sizeof s.name, name);
-    copyText(s.description, sizeof s.description, description);
-    s.min = min;
-    s.max = max;
-    s.step = step;
-    s.value = value;
-    return s;
-}
+// The sensors of a board that has any, in the layout callers read. A text too long for its array
+// does not compile, and the bytes behind a shorter one are zero.
+constexpr hxTDeviceSensor kSensors[] = {
+    {0, hxDEVICESENSOR_VOLTAGE, "VCCINT", "FPGA core supply voltage (V)", 0.0, 2.0, 0.001, 1.0},
+    {1, hxDEVICESENSOR_VOLTAGE, "VCCO", "I/O bank supply voltage (V)", 0.0, 4.0, 0.001, 3.3},
+    {2, hxDEVICESENSOR_TEMPERATURE, "FPGA", "FPGA die temperature (degrees C)", -40.0, 125.0, 0.5, 42.5},
+    {3, hxDEVICESENSOR_FAN_RPM, "FAN", "Cooling fan speed (RPM)", 0.0, 10000.0, 10.0, 3000.0},
+};
+
+// Each id must be its row's position, and each value must lie within the sensor's own limits.
+constexpr bool sensorsValid() {
+    int id = 0;
+    for (const hxTDeviceSensor &s : kSensors) {
+        if (s.id != id++ || s.step <= 0.0 || s.value < s.min || s.value > s.max) return false;
+    }
+    return true;
+}
+static_assert(sensorsValid());
 
 struct ModelEntry {
     int number;
@@ -45,43 +48,59 @@
 // model list that changes without the count must not compile.
 static_assert(sizeof kModels / sizeof kModels[0] == HX_BOARD_MODEL_COUNT);
 
+// The name listed for a model number, or null.
+constexpr const char *listedModel(int number) {
+    for (const ModelEntry &e : kModels) {
+        if (e.number == number) return e.name;
+    }
+    return nullptr;
+}
+
+// A BoardSpec as constant data, with the fields in the same order.
+struct BoardRow {
+    char serial[HX_MAX_SERIALNUMBER_LENGTH];
+    char deviceID[HX_MAX_DEVICEID_LENGTH];
+    int model, deviceInterface, usbSpeed;
+    Chip chip;
+    hxTFlashLayout flash;
+    bool resetProfiles, sensors;
+    int majorVersion, minorVersion;
+    int hostInterfaceWidth;
+};
+
+constexpr BoardRow kBoardA = {
+    "SIMA000001", "Simulated board A", kModelBoardA, hxDEVICEINTERFACE_USB3, hxUSBSPEED_SUPER,
+    Chip::PLL22393, {512, 65536, 256, 256, 511}, true, true, 2, 1, 32};
+constexpr BoardRow kBoardB = {
+    "SIMB000002", "Simulated board B", kModelBoardB, hxDEVICEINTERFACE_USB2, hxUSBSPEED_HIGH,
+    Chip::PLL22150, {64, 65536, 256, 32, 63}, false, false, 1, 7, 16};
+constexpr char kTestBoardID[HX_MAX_DEVICEID_LENGTH] = "Simulated test board";
+
+// The width is the last field, so a row that leaves out trailing fields has width 0 and fails.
+constexpr bool boardValid(const BoardRow &r) {
+    return listedModel(r.model) != nullptr && r.flash.minUserSector <= r.flash.maxUserSector &&
+           r.flash.maxUserSector < r.flash.sectorCount && r.hostInterfaceWidth > 0;
+}
+static_assert(boardValid(kBoardA) && boardValid(kBoardB));
+
+BoardSpec specFrom(const BoardRow &r) {
+    return {r.serial, r.deviceID, r.model, r.deviceInterface, r.usbSpeed, r.chip, r.flash,
+            r.resetProfiles, r.sensors, r.majorVersion, r.minorVersion, r.hostInterfaceWidth};
+}
+
 }  // namespace
 
 BoardSpec boardSpecA(std::string serial) {
-    BoardSpec s;
-    s.serial = std::move(serial);
-    // The comparison reads s.serial because the parameter has just been moved from. The default
-    // serial SIMA000001 gives "Simulated board A"; another serial gives "Simulated test board".
-    s.deviceID = s.serial == "SIMA000001" ? "Simulated board A" : "Simulated test board";
-    s.model = kModelBoardA;
-    s.deviceInterface = hxDEVICEINTERFACE_USB3;
-    s.usbSpeed = hxUSBSPEED_SUPER;
-    s.chip = Chip::PLL22393;
-    s.flash = {512, 65536, 256, 256, 511};
-    s.resetProfiles = true;
-    s.sensors = true;
-    s.majorVersion = 2;
-    s.minorVersion = 1;
-    s.hostInterfaceWidth = 32;
+    BoardSpec s = specFrom(kBoardA);
+    // Board A under any other serial is a test board, and its device ID says so.
+    if (serial != s.serial) {
+        s.serial = std::move(serial);
+        s.deviceID = kTestBoardID;
+    }
     return s;
 }
 
-BoardSpec boardSpecB() {
-    BoardSpec s;
-    s.serial = "SIMB000002";
-    s.deviceID = "Simulated board B";
-    s.model = kModelBoardB;
-    s.deviceInterface = hxDEVICEINTERFACE_USB2;
-    s.usbSpeed = hxUSBSPEED_HIGH;
-    s.chip = Chip::PLL22150;
-    s.flash = {64, 65536, 256, 32, 63};
-    s.resetProfiles = false;
-    s.sensors = false;
-    s.majorVersion = 1;
-    s.minorVersion = 7;
-    s.hostInterfaceWidth = 16;
-    return s;
-}
+BoardSpec boardSpecB() { return specFrom(kBoardB); }
 
 // The order of members matters: spec is declared before deviceID, so it is already built when
 // deviceID copies from it, while s has been moved from. The spec stays constant; deviceID is the
@@ -92,12 +111,7 @@
     // memory for sector contents.
     flash.sectors.resize(spec.flash.sectorCount);
     if (spec.sensors) {
-        sensors = {
-            sensor(0, hxDEVICESENSOR_VOLTAGE, "VCCINT", "FPGA core supply voltage (V)", 0.0, 2.0, 0.001, 1.0),
-            sensor(1, hxDEVICESENSOR_VOLTAGE, "VCCO", "I/O bank supply voltage (V)", 0.0, 4.0, 0.001, 3.3),
-            sensor(2, hxDEVICESENSOR_TEMPERATURE, "FPGA", "FPGA die temperature (degrees C)", -40.0, 125.0, 0.5, 42.5),
-            sensor(3, hxDEVICESENSOR_FAN_RPM, "FAN", "Cooling fan speed (RPM)", 0.0, 10000.0, 10.0, 3000.0),
-        };
+        sensors.assign(std::begin(kSensors), std::end(kSensors));
     }
 }
 
@@ -214,10 +228,7 @@
 
 const char *modelName(int model) {
     if (model == 0) return "Unknown";
-    for (const ModelEntry &e : kModels) {
-        if (e.number == model) return e.name;
-    }
-    return nullptr;
+    return listedModel(model);
 }
 
 // At most size - 1 bytes are copied and the rest is zeroed, so no old bytes remain after the text.
@@ -359,17 +370,24 @@
     return hxCDrovel_NoError;
 }
 
-// The three numbers, the string and the comparisons in hxDrovel_CheckAPIVersion are separate
-// constants and must change together.
-HX_FUNCTION(int, hxDrovel_GetAPIVersionMajor, (void)) { return 1; }
-HX_FUNCTION(int, hxDrovel_GetAPIVersionMinor, (void)) { return 0; }
-HX_FUNCTION(int, hxDrovel_GetAPIVersionMicro, (void)) { return 0; }
-HX_FUNCTION(const char *, hxDrovel_GetAPIVersionString, (void)) { return "1.0.0"; }
-
-// Returns 1 when the requested version is no newer than 1.0.0, letting the first differing part
-// decide: 0.9.9 and 1.0.0 give 1, while 1.0.1, 1.1.0 and 2.0.0 give 0.
+// The library version is stated once, in the arguments below. The three numbers, the string and
+// the comparisons in hxDrovel_CheckAPIVersion all follow from them.
+#define HX_API_VERSION_CONSTANTS(major, minor, micro)                      \
+    constexpr int kApiMajor = major, kApiMinor = minor, kApiMicro = micro; \
+    constexpr char kApiVersion[] = #major "." #minor "." #micro;
+HX_API_VERSION_CONSTANTS(1, 0, 0)
+#undef HX_API_VERSION_CONSTANTS
+
+HX_FUNCTION(int, hxDrovel_GetAPIVersionMajor, (void)) { return kApiMajor; }
+HX_FUNCTION(int, hxDrovel_GetAPIVersionMinor, (void)) { return kApiMinor; }
+HX_FUNCTION(int, hxDrovel_GetAPIVersionMicro, (void)) { return kApiMicro; }
+HX_FUNCTION(const char *, hxDrovel_GetAPIVersionString, (void)) { return kApiVersion; }
+
+// Returns 1 when the requested version is no newer than the library's, letting the first differing
+// part decide. For library version 1.0.0, the requests 0.9.9 and 1.0.0 give 1, while 1.0.1, 1.1.0
+// and 2.0.0 give 0.
 HX_FUNCTION(int, hxDrovel_CheckAPIVersion, (int major, int minor, int micro), major, minor, micro) {
-    if (major != 1) return major < 1;
-    if (minor != 0) return minor < 0;
-    return micro <= 0;
-}
+    if (major != kApiMajor) return major < kApiMajor;
+    if (minor != kApiMinor) return minor < kApiMinor;
+    return micro <= kApiMicro;
+}
